Two box collider tests each spell out the same setup: a new entity, a Ray that must go on before the box, the box's keys, then the lookup. State that order once, so neither test can get it wrong unnoticed. Keep every check unchanged.

Both tests need a BoxCollider loaded from level keys on a fresh entity, in some cases with a Ray already present. The loop over `cases` creates the entity, adds a Ray when `c.ray` is set, adds the box from `c.keys` and looks it up. The quarter-of-pi test goes through the same sequence with the Ray always present and does its lookup inside the expectation. The order is what matters: a box's width and height vectors are rotated only on an entity that has a Ray, so adding the Ray after the box would leave the box unturned. The comment above the first test says so, but nothing in the quarter-of-pi test does. In the quarter-of-pi test the mistake could even go unseen, because an unturned box also has two axes.

I put the sequence in one function, `BoxFromKeys`, next to `Keys`, with a comment that gives the reason for the order. It takes the keys and whether the entity has a Ray, and returns the box. The fixture's own `Box` does not fit, because it takes a position and sizes as arguments, while these tests have to control exactly which keys are present and whether a Ray comes first. Moving the quarter-of-pi box into the `cases` table is also possible, but that loop checks width and the width vector, not the axis count, and the separate test name says what is being protected.

Returning a pointer is safe here. The entity table owns the component through a `unique_ptr`, so the box outlives the local handle inside the function. Both tests only read the box, so the function returns a pointer to const.

The results do not change. With `Box Width` at -4 and no Ray, `GetWidth` gives 4 both before and after. With width 4, height 4 and an angle of 45.0228 on an entity that has a Ray, `GetAxisCount` is 2 both before and after. The existing expectations already pin this behaviour, so no new case is needed.

@@ -20,6 +20,15 @@
     Json::Value json(Json::objectValue);
     for (const auto& [key, value] : members) json[key] = value;
     return json;
+}
+
+// The box of a new entity, loaded from keys. A Ray goes on before the box: the box is turned by
+// its angle only when the Ray is there already.
+const BoxCollider* BoxFromKeys(const Json::Value& keys, bool hasRay) {
+    const auto entity = engine::CreateEntity();
+    if (hasRay) entity.AddComponent("Ray", {});
+    entity.AddComponent("BoxCollider", keys);
+    return engine::FindComponent<BoxCollider>(entity);
 }
 
 // The ids are fixed numbers in the registry. A null Json value as keys gives every field its
@@ -69,10 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto entity = engine::CreateEntity();
-        if (c.ray) entity.AddComponent("Ray", {});
-        entity.AddComponent("BoxCollider", c.keys);
-        const BoxCollider* box = engine::FindComponent<BoxCollider>(entity);
+        const BoxCollider* box = BoxFromKeys(c.keys, c.ray);
         // GetWidth gives the size, so -4 reads as 4. The vector keeps the sign and the turn, which
         // is why the turned case is compared with a float tolerance.
         EXPECT_EQ(box->GetWidth(), c.width);
@@ -84,13 +90,11 @@
 // Two edges of a box turned by 45 degrees are square to each other: both
 // are axes, or a ray would take a diagonal box for a wider one.
 TEST_F(PhysicsComponents, ABoxTurnedByAQuarterOfPiKeepsTwoAxes) {
-    const auto entity = engine::CreateEntity();
-    entity.AddComponent("Ray", {});
     // 45.0228 degrees is pi / 4 with pi taken as 3.14.
-    entity.AddComponent("BoxCollider", Keys({{"Box Width", 4}, {"Box Height", 4}, {"Box Angle", 45.0228}}));
+    const BoxCollider* box = BoxFromKeys(Keys({{"Box Width", 4}, {"Box Height", 4}, {"Box Angle", 45.0228}}), true);
     // Turned by 45.0228 degrees, the two edges are square to each other, and the box must still
     // count two axes.
-    EXPECT_EQ(engine::FindComponent<BoxCollider>(entity)->GetAxisCount(), 2);
+    EXPECT_EQ(box->GetAxisCount(), 2);
 }
 
 // Text, arrays and objects in a number key read as 0, not as the default, so width is 0 and angle
